The helper that runs the stand-in programs for the command-line tests waits for them without any limit. If a program keeps running on a line it should refuse, the test run hangs instead of failing. A program killed by a signal is reported poorly too: the status is -1 or 128 plus the signal number, depending on the shell, and nothing says what happened. A run that takes too long or dies from a signal should fail its test with the reason, the program and its arguments. Runs that exit normally should report the same status as today.

Tool builds one shell command, passes it to std::system and reads the two capture files afterwards. std::system returns only when the command has ended, and nothing in the command limits how long that takes. These tests feed programs lines they must refuse, so the regression they should catch is a program that accepts such a line and starts working. If that program serves until it is stopped, which is probably how a device simulator behaves, the expectation on the status is never reached and the whole test binary stands still.

The second weakness is in how the wait status is decoded. The code uses WEXITSTATUS when WIFEXITED holds and -1 otherwise. A shell may replace itself with the command, in which case a segmentation fault reaches us as a signal and run.status is -1. A shell that stays as the parent exits with 128 plus the signal number, so the same crash gives 139. Neither value is explained anywhere, and a crashed program often leaves nothing on standard error to help.

For the limit I run the program under timeout, placed after the env assignments so that the environment is set up as before. The command already depends on env, and timeout normally comes from the same package, so this is a small addition. The alternative is to replace std::system with fork, exec and a polling wait in C++. That would mean splitting the arguments myself, whereas Tool promises shell-word arguments and its callers rely on the shell for quoting. The limit is 60 seconds, which should be generous for programs that only parse a line and touch a small file. The -k 5 option covers a program that ignores the first signal: it is killed five seconds later.

The decoding moves into a function of its own, Unfinished, which takes the wait status and returns a reason, or an empty string when the program exited by itself. Exit code 124 is what timeout returns when the limit is reached. A signal is recognised both directly through WIFSIGNALED and as an exit code above 128, bounded by NSIG so that a code such as 255 still counts as an ordinary exit status. A return value of -1 from std::system is handled first, because it is not a wait status at all.

Take a program that dies from signal 11. Today run.status is 139 or -1 according to the shell, and the reader has to work out why. With the new code it is -1 under either shell, and the test also fails with "killed by signal 11" next to the program name and arguments. Take a program that never stops: today Tool does not return, while the new code gets 124 from timeout after 60 seconds, reports "still running after its time limit" and returns -1. A program that refuses its line with status 2 gives 2 in both versions.

Tool reports the failure itself through ADD_FAILURE instead of leaving it to each test. Every test that calls it benefits without a new expectation, and a test that happened to check only the output could not let a crash pass. The failure is not fatal, so the test goes on and the capture files are still removed. I include the captured standard error, since whatever the program wrote before it ended is the best clue.

There are two limits to accept. A program that itself exits with 124 would be taken for one that ran out of time, and an exit code just above 128 is taken for a signal. I see no use of such codes here, though it is worth checking that none of the stand-ins chooses one. A program that has to be killed after ignoring the first signal is reported as killed by signal 9 rather than as late, which still fails the test and names the run.

The decoding deserves a test, because it matters only when something else is broken. Plain shell commands are enough: exit codes 0, 1, 2 and 255 must give no reason, while a shell that kills itself and one that exits with 137 must both give signal 9. A sleep cut short by timeout after one second must be reported as over its limit. That last case costs about a second, which is acceptable.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -41,6 +42,26 @@
   return texts.back().c_str();
 }
 
+// The seconds a run may take, so that a program that keeps running on a line it should
+// refuse fails its test instead of holding it up.
+constexpr int kRunSeconds = 60;
+
+// Why a command run under timeout(1) did not end with an exit status of its own, from what
+// std::system returned; empty when it did. Shells differ in how they hand on a signal: some
+// end by it too, others exit with 128 + its number.
+std::string Unfinished(int status) {
+  if (status == -1) return "the shell could not be run";
+  int number = 0;
+  if (WIFSIGNALED(status)) {
+    number = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "still running after its time limit";
+    if (code > 128 && code - 128 < NSIG) number = code - 128;
+  }
+  return number == 0 ? "" : "killed by signal " + std::to_string(number);
+}
+
 class ToolCommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,14 +71,18 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Runs a program of the build with shell-word arguments, without VORN_SIM and with the
-  // user's configuration folder inside the test's folder; `env` adds variables.
+  // user's configuration folder inside the test's folder; `env` adds variables. A run that
+  // a signal or the time limit ends fails the test and has status -1.
   Outcome Tool(const std::string& program, const std::string& args, const std::string& env = "") {
     const fs::path out = folder_ / "out.txt", err = folder_ / "err.txt";
-    const std::string command = "env -u VORN_SIM XDG_CONFIG_HOME='" + Config().string() + "' " + env + " '" +
+    const std::string command = "env -u VORN_SIM XDG_CONFIG_HOME='" + Config().string() + "' " + env +
+                                " timeout -k 5 " + std::to_string(kRunSeconds) + " '" +
                                 std::getenv("VORN_BIN") + "/" + program + "' " + args + " >'" + out.string() +
                                 "' 2>'" + err.string() + "' </dev/null";
     int status = std::system(command.c_str());
-    Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+    const std::string unfinished = Unfinished(status);
+    Outcome run{unfinished.empty() ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+    if (!unfinished.empty()) ADD_FAILURE() << program << " " << args << ": " << unfinished << "\n" << run.err;
     fs::remove(out);
     fs::remove(err);
     return run;
@@ -67,6 +92,19 @@
 
   fs::path folder_;
 };
+
+// The runner itself: a signal or the time limit is never taken for an exit status.
+TEST_F(ToolCommandLineTest, ARunEndedByASignalOrTheTimeLimitIsToldFromAnExit) {
+  for (const char* command : {"exit 0", "exit 1", "exit 2", "exit 255"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Unfinished(std::system(command)), "");
+  }
+  for (const char* command : {"kill -KILL $$", "exit 137"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Unfinished(std::system(command)), "killed by signal 9");
+  }
+  EXPECT_EQ(Unfinished(std::system("timeout 1 sleep 30")), "still running after its time limit");
+}
 
 TEST_F(ToolCommandLineTest, HelpGoesToStandardOutputAndWrongLinesToStandardErrorWithStatus2) {
   struct Case {
